The Terms button opens the terminology library without regard to what the student is reading. A student who has selected a word in the question, an answer or the open notes panel must find that term in the library's list by hand. Pressing Terms with a glossary term selected should open the library on that term, ignoring letter case and stray blanks. If the selection is no term, or selections in several fields name different terms, the library should open as it does today. A library unlocked for editing must keep what it shows.

At present cmdTerms_Action does one thing: it gets the library through frmTerms::ref() and, if there is one, calls showWindow() on it. Nothing of the question window's state goes along. A student who has just selected an unfamiliar word therefore gets the library with whatever it showed last and has to look the word up again in the list.

The library already has what this needs. frmTerms has a public List1 with the glossary's terms, and the toolkit's ListBox runs its Change handler when code moves to another row, just as when the student does. So setting the current row from here should show the term and its definition through the library's own List1_Change. I do not need to write to txtTerm or txtDef, and I should not, because the library tracks the row on display itself.

For the question window's side I want the selected text of the multi-line fields. The question, answers and notes are MagicSpellerEF controls, which are probably QTextEdit descendants like the toolkit's TextArea. Instead of naming six members, I ask content() for its QTextEdit children. A field counts only if it is visible relative to content(). That leaves out the notes panel while it is closed, and it still works if the question window itself is hidden when the button is pressed. It also leaves out any text area that the window keeps hidden as storage.

The focus widget would be a simpler source, but it is the wrong one. Clicking the button can move the keyboard focus to the button, so by the time the handler runs the field is often no longer focused. The selection in a QTextEdit survives that loss of focus, so reading the selections themselves is reliable. The clipboard is no substitute either, since it would require the student to copy first.

Because selections survive, two fields can hold one at the same time: an old one in the question and a new one in an answer. Nothing in the handler says which is newer. I therefore look at every selection and accept the result only if those that name a term agree on one row. A selection that matches no term is skipped, so a leftover phrase in one field does not spoil a proper term in another. If two different terms are selected, the library opens without a choice made for the student, which is better than confidently showing the wrong definition.

Matching is on the whole term, ignoring letter case, with both sides passed through simplified(). That removes blanks at the ends, which a double-click or a loose drag can pick up, and it turns a paragraph break inside a selection into a single blank. I do not match on beginnings or parts of terms: a selected "cell" should not land on some longer entry that merely starts with it. If the list holds the same term twice, the search stops at the first row each time, so equal selections still agree.

Suppose the list holds Enzyme, Osmosis and Solvent in rows 0, 1 and 2, and the student selects "osmosis " with its trailing blank in the question. Today the button only shows the library. With the change the text becomes "osmosis", it matches row 1, and setCurrentRow(1) moves the list there. If "solvent" is also selected in an answer, the second match is row 2, which differs from row 1, so the result is -1 and the list is left alone.

The library may already be open with work in it. Moving its list while a definition is being edited or a new term is being typed could replace that text. frmTerms offers unlocked() for exactly this question, so the handler brings the window forward and stops there when it returns true. The selections are read only after that check, since they are of no use before it.

Order matters a little at the end of the handler. setCurrentRow can run the library's Change handler, which reads the database and may probably show a message, during which the student could close the library. I make it the last use of the terms pointer so that nothing touches the window afterwards. A row that is already current raises no Change, which is fine when that term is on display.

A test should select a term in txtQuestion in different letter case with a trailing blank, run cmdTerms_Action, and check the current row of List1. Further cases worth pinning down are no selection, a selection that is no term, two fields naming different terms, a term selected in the closed notes panel, and an unlocked library; in each of these the current row must stay as it was. The file's opening comment also needs a few words, because the Terms command now does more than bring a window forward.

@@ -11,8 +11,13 @@
 #include "database/selections.h"
 #include "terms/frmterms.h"
 
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+
 // Switching the window to another chapter, the notes panel, and the commands that
-// bring the program's other windows forward.
+// bring the program's other windows forward (the terminology library on the term
+// selected in this window, where there is one).
 
 void frmMain::cmb1_Change()
 {
@@ -63,6 +68,48 @@
     showRenumberItems(wholeBank);
 }
 
+namespace {
+
+// The texts selected in the multi-line fields of `panel`, without blanks around
+// them and with a line break inside them read as a blank. A field that is hidden
+// within the panel (the notes while they are closed) does not count; whether the
+// window itself is on screen does not matter.
+QStringList selectedTexts(const QWidget* panel)
+{
+    QStringList texts;
+    const QList<QTextEdit*> fields = panel->findChildren<QTextEdit*>();
+    for (const QTextEdit* field : fields) {
+        if (!field->isVisibleTo(panel))
+            continue;
+        const QString text = field->textCursor().selectedText().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The row of the list whose term the texts name, in any letter case; a text that is
+// no term is passed over. -1 where none names a term, or where two name different
+// ones: a field keeps its selection when the student goes on to another, and
+// nothing tells which of them is meant.
+int rowOfSelectedTerm(const toolkit::ListBox* list, const QStringList& texts)
+{
+    int found = -1;
+    for (const QString& text : texts) {
+        int row = 0;
+        while (row < list->count() && list->cell(row).simplified().compare(text, Qt::CaseInsensitive) != 0)
+            ++row;
+        if (row == list->count())
+            continue;
+        if (found >= 0 && found != row)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
+
 void frmMain::cmdNotes_Action()
 {
     // Whether the panel is open, not whether it is on screen: the window itself may
@@ -80,8 +127,17 @@
 
 void frmMain::cmdTerms_Action()
 {
-    if (frmTerms* terms = frmTerms::ref())
-        terms->showWindow();
+    frmTerms* terms = frmTerms::ref();
+    if (!terms)
+        return;
+    terms->showWindow();
+    // An unlocked library may hold a term being typed or changed: it keeps it.
+    if (terms->unlocked())
+        return;
+    const int row = rowOfSelectedTerm(terms->List1, selectedTexts(content()));
+    // The list's own Change shows the term and its definition.
+    if (row >= 0)
+        terms->List1->setCurrentRow(row);
 }
 
 void frmMain::cmdBuild_Action()
